Short and unsigned short can be turned into text with ntos and ntos_h, but ston cannot read them back: such a call compiles and then fails to link. Make ston usable for both types, in char and wchar_t, so callers need not read a wider type and narrow it themselves.

ntos and ntos_h are instantiated through FABRIC_TEXT_NUMBER_CONV, which takes one character type and one integer type. ston is instead instantiated by a separate list at the end of FABRIC_TEXT_NUMBER_CONV_ALL, and that list starts at int. The header promises ntos from short upwards and declares ston as an unrestricted template, so ston<short> compiles in a caller but has no definition to link against. The gap lies in the instantiations.

I could append ston entries for short and unsigned short to that list. However, the two lists would stay separate and could drift apart again. I prefer to instantiate ston inside FABRIC_TEXT_NUMBER_CONV, next to ntos and ntos_h, so that each type passed to the macro gets both directions. The six ston entries in the other macro then have to go, because instantiating ston<int, Ch> explicitly a second time in the same program is an error. The wider types keep their ston instantiations through the shared macro.

Today ston<short>("123", true) ends in an unresolved symbol; afterwards it returns 123. For "70000", ston<short> also fails to link today. Afterwards it should throw "ston(): conversion failed", because 70000 does not fit a 16-bit short and the header promises that error for a number that does not fit. With ston<unsigned short>, "65535" should be accepted and "65536" refused. A caller that reads an int and casts it could miss that refusal.

Tests should pin down those limits, a negative short and a strict call with trailing text, in char and wchar_t. I would not pin down a minus sign in front of an unsigned short, since that is probably left to the stream, as for the wider unsigned types. The header needs no new declaration, but its comment lists the ston types from int upwards, so that list should be extended separately.

@@ -62,9 +62,12 @@
   return value;
 }
 
+// Both directions for one integer type, so that whatever ntos writes, ston can
+// read back into the same type.
 #define FABRIC_TEXT_NUMBER_CONV(Ch, Number)                                              \
   template std::basic_string<Ch> ntos<Ch, Number>(Number);                               \
   template std::basic_string<Ch> ntos_h<Ch, Number>(Number);                             \
+  template Number ston<Number, Ch>(const Ch*, bool);                                     \
   template std::basic_string<Ch> detail::WriteDigits<Ch, Number>(char*, char*, Number, int);
 
 #define FABRIC_TEXT_NUMBER_CONV_ALL(Ch)                  \
@@ -75,13 +78,7 @@
   FABRIC_TEXT_NUMBER_CONV(Ch, long)                      \
   FABRIC_TEXT_NUMBER_CONV(Ch, unsigned long)             \
   FABRIC_TEXT_NUMBER_CONV(Ch, long long)                 \
-  FABRIC_TEXT_NUMBER_CONV(Ch, unsigned long long)        \
-  template int ston<int, Ch>(const Ch*, bool);           \
-  template unsigned int ston<unsigned int, Ch>(const Ch*, bool); \
-  template long ston<long, Ch>(const Ch*, bool);         \
-  template unsigned long ston<unsigned long, Ch>(const Ch*, bool); \
-  template long long ston<long long, Ch>(const Ch*, bool); \
-  template unsigned long long ston<unsigned long long, Ch>(const Ch*, bool);
+  FABRIC_TEXT_NUMBER_CONV(Ch, unsigned long long)
 
 FABRIC_TEXT_NUMBER_CONV_ALL(char)
 FABRIC_TEXT_NUMBER_CONV_ALL(wchar_t)
